After resetTimeline() has replaced the sent-messages timeline, the old one can still call back into the screen. Rows it merged shortly before the reset are then handed to the base class as if they belonged to the timeline now shown, and a page it asks for is still requested, under whichever account is current by then. Inserted-row reports and page requests from a replaced timeline should have no effect on this screen. Reports and requests from the current timeline, including rows read from its archive during creation, must behave as they do today.

The weak point is what happens to the old timeline after resetTimeline(). That method cancels an active client, suspends the old timeline, drops it and makes a new one, and its comment says that a late answer therefore cannot pass for one of the new timeline's. That is only partly true. timelineClientSucceededInsertedStatuses does compare &t with timeline().get(), but only after it has called the base class version with the same arguments. The check stops the conversation list and the kDMRefreshed notification, while the base class has already processed the rows.

Such a report is realistic. QMBRTimeline tells its owner about inserted rows on a later turn of the main loop, after the client has ended. If the reset falls between the merge and the report, isClientActive() is false, so there is nothing to cancel, and the report still arrives. The base class inserts new pages into a table over the timeline the screen owns, so rows from another timeline do not match what the table counts. It probably also treats the report as the first load, because resetTimeline() has just called setFirstLoad(true).

The two request methods have the same blind spot. Neither looks at which timeline is asking. Each sends through QMBRClientRequest::send with t.requestCallbacks(), and the lambda sets no user on the client, so the request goes out as the current account. The answer, however, is merged into t. If t was made for the previous account, the new account's messages land among the old account's rows, and they may reach the old archive too. After a reset such a call needs someone who still holds the old timeline, which is probably rare, but the result would be lasting and hard to notice.

I want one rule for all three methods: a call counts only if it comes from the timeline owned now. The one exception is the span of makeTimeline(). Archive rows can arrive through the success hook during that call, and timeline() may not return the new object until makeTimeline() has finished. A bare pointer comparison placed before the base call would therefore discard the archive rows at launch. m_loadingArchive is true for exactly that span, so the rule accepts any call while it is set. The rule goes into a small file-local function, because a member function would need a declaration in the header.

An alternative is to have resetTimeline() do more, for example wait for pending reports or cancel them. The timeline offers clientCancel() and suspend(), and neither is described as withdrawing a report that is already queued, so the receiving side is the dependable place. I also leave the order inside resetTimeline() alone: the old timeline is still the owned one while it is cancelled and suspended, so callbacks made at that moment are treated as they are today. Comparing addresses is safe, because t is a live object for the whole call and the new timeline cannot share its address.

Take a reset from timeline A to timeline B, with a queued report of three rows from A. Under the present lines the base class is called with A and the three rows, and then the method returns because A is not timeline().get(). Under the new lines the method returns first, so the base class hears nothing. If B then reports two rows, both versions call the base class, then insertStatuses() on the conversation list, and then post kDMRefreshed. If A asks for page 1 with since id "900", the present code calls getSentDirectMessagesWithPage(1, "900"); the new code sends nothing.

Inside the success hook, the second condition no longer needs the pointer comparison, since a foreign timeline has already been turned away. It keeps m_loadingArchive and inserted.empty(), so archive rows and empty loads still reach the base class and still announce nothing. This assumes that the base class call does not itself replace the timeline, which seems safe but deserves a look. An empty report from a replaced timeline is now also dropped before the base class.

The comments have to follow. The one in resetTimeline() promises more than the reset alone delivers, so it should say that a report may still come and that the hooks reject it. The file's opening comment should state the rule as well. The begin, end and failure callbacks are not overridden by this class, so they stay with the base class and outside this change.

A test should hold on to the old timeline, call resetTimeline(), and pass the old one to the success hook with a non-empty row list: the table, the first-load state and the notification count must stay untouched. It should then do the same with both request methods and check that no client is asked for a page. Two controls matter just as much: the new timeline's report must still post kDMRefreshed once, and an archive with rows must still reach the base class during init() without any notification.

@@ -2,7 +2,9 @@
  * Owns the timeline of sent direct messages, made from the current account's archive by
  * makeSentTimeline(). The request methods fetch pages of sent messages, and a load that inserted
  * rows tells the conversation list and then posts the inbox's kDMRefreshed. m_loadingArchive keeps
- * rows read from the archive from being announced.
+ * rows read from the archive from being announced. A timeline that resetTimeline() has replaced can
+ * still call in while something holds it: the two request methods and the inserted-rows hook ignore
+ * it, so no page is fetched for it and its rows never reach the table of the timeline owned now.
  */
 #include "messages/QMBRDMSentViewController.h"
 
@@ -14,6 +16,17 @@
 #include "net/QMBRClientRequest.h"
 #include "net/QMBRHttpClientPool.h"
 #include "net/QMBRTwitterClient.h"
+
+namespace {
+
+// Whether a call comes from the timeline the screen owns now. While the archive is being read,
+// makeTimeline() has not returned and timeline() may not name the new timeline yet, so a call in that
+// span counts as the new timeline's. Any other caller is a timeline that resetTimeline() has replaced.
+bool isFromOwnTimeline(const QMBRTimeline& t, const std::shared_ptr<QMBRTimeline>& own, bool loadingArchive) {
+    return loadingArchive || &t == own.get();
+}
+
+}  // namespace
 
 // Account "1" uses direct_message_sent.plist, while account "2" gives dm_sent_2.plist. The two
 // names differ in form, and changing either would cut users off from archives already written. The
@@ -48,8 +61,10 @@
 }
 
 void QMBRDMSentViewController::resetTimeline() {
-    // The old timeline is stopped and released before the new one is made, so a late answer cannot
-    // pass for one of the new timeline's.
+    // The old timeline is stopped and released before the new one is made. Rows it merged just before
+    // this point may still be reported on a later turn of the main loop, when there is no active client
+    // left to cancel. The hooks below compare the caller with timeline() and turn such a late call
+    // away, so it cannot pass for one of the new timeline's.
     if (auto old = timeline()) {
         if (old->isClientActive()) old->clientCancel();
         old->suspend();
@@ -64,6 +79,9 @@
 
 void QMBRDMSentViewController::timelineRequestForPageSince_id(QMBRTimeline& t, int32_t page,
                                                               const std::string& sinceId) {
+    // The request goes out as the current account, but its answer is merged into the asking timeline.
+    // A replaced one would mix that account's messages with those of the account it was made for.
+    if (!isFromOwnTimeline(t, timeline(), m_loadingArchive)) return;
     QMBRClientRequest::send<QMBRTwitterClient>(
         [&](QMBRTwitterClient& client) { client.getSentDirectMessagesWithPage(page, sinceId); }, t.requestCallbacks());
 }
@@ -71,6 +89,8 @@
 void QMBRDMSentViewController::timelineRequestForPageSince_idMax_id(QMBRTimeline& t, int32_t page,
                                                                     const std::string& sinceId,
                                                                     const std::string& maxId) {
+    // A gap in a replaced timeline is no longer on screen, and filling it could mix accounts as above.
+    if (!isFromOwnTimeline(t, timeline(), m_loadingArchive)) return;
     QMBRClientRequest::send<QMBRTwitterClient>(
         [&](QMBRTwitterClient& client) { client.getSentDirectMessagesWithPage(page, sinceId, maxId); },
         t.requestCallbacks());
@@ -78,10 +98,13 @@
 
 void QMBRDMSentViewController::timelineClientSucceededInsertedStatuses(QMBRTimeline& t, const Client& client,
                                                                        const Rows& inserted) {
+    // A report from a timeline that resetTimeline() has replaced stops before the base class: its rows
+    // are not among those of timeline(), and it must not count as a load of the new timeline.
+    if (!isFromOwnTimeline(t, timeline(), m_loadingArchive)) return;
     QMBRTimelineViewController::timelineClientSucceededInsertedStatuses(t, client, inserted);
-    // Unlike the inbox, a load without new rows ends here and posts nothing. The pointer check
-    // drops answers for a timeline that resetTimeline() has replaced.
-    if (m_loadingArchive || &t != timeline().get() || inserted.empty()) return;
+    // Unlike the inbox, a load without new rows ends here and posts nothing. Rows read from the
+    // archive end here too: they are shown, but they are not news.
+    if (m_loadingArchive || inserted.empty()) return;
     // The list is updated before the notification, so observers that look at it find the new rows.
     if (auto combined = m_combined.lock()) combined->insertStatuses();
     kit::NotificationCenter::defaultCenter().post(QMBRDMInboxViewController::kDMRefreshed);
